When the web player takes a picture, it converts the whole screen from palette indices to RGBA, even if a handful of pixels moved since the last one. Animation frames often touch a small part of the screen, and this work runs on the page's own thread, between the program's turns. When the size and the palette are the same as in the picture shown, the cost of conversion should follow what changed in each row. The pixels, the palette, the reported rectangle of changes and the "nothing new" answer must stay as they are today.

`TakePicture` does its pixel work in separate passes. It first compares the new scanout with the picture shown through one `memcmp` over `count` bytes, and returns false when size, DAC and pixels all match. If anything differs, it optionally runs `FindChanges`, swaps the two images, rebuilds `palette_` and a table of 256 colours, and then writes all `count` pixels into `pixels_`. That last loop takes no account of how much changed.

This is wasteful for the material the player shows. A delta-coded animation probably alters a modest region per presentation, yet each altered picture costs a full conversion. The page has one thread, so time spent here is taken from painting and from the program's next turn.

The information needed to do better already exists. `pixels_` is the RGBA form of `shown_`, because both are brought up to date by the same call. If the new scanout has the same width, height and DAC as `shown_`, then every pixel whose index is unchanged already has the right four bytes in `pixels_`. Writing the pixels that differ is therefore enough.

Take a 320x200 picture in which the pixel at x = 10, y = 5 goes from index 1 to index 2. The present loop writes 64000 pixels, or 256000 bytes. With the new lines, `ChangedInRow` returns an empty run for 199 rows and the run from 10 to 11 for row 5. `ConvertRun` then writes four bytes at offset 4 * (5 * 320 + 10), which is 6440, and the resulting buffer is identical.

The code suggests a simpler route: always call `FindChanges` and convert the rectangle in `changed_`. I decide against it for two reasons. The first is that a bounding rectangle degrades badly: if the pixels at (0, 0) and (319, 199) change, the rectangle is the entire 320x200 picture, while one run per row gives two pixels. The second is that `changed_` is written today when `track_changes_` is on, and filling it regardless would alter what `Changed` returns to a page that never asked for tracking.

A run per row still has a worst case of its own. If the pixels at x = 3 and x = 300 of one row change, the run is 3 to 301, so 298 pixels are written although two differ. I accept that, because splitting a row into several runs needs a test on each pixel between them, and the extra writes are harmless: they store the values already there.

A change of size or palette keeps the full conversion. A new width moves every row in the buffer, so nothing old can be reused. A new DAC can recolour a pixel whose index did not move. I could look for pixels whose palette entry changed, but checking each one costs about as much as writing it. `ConvertAll` therefore handles this case, after `palette_` has been rebuilt from the new scanout's DAC.

In the incremental case `palette_` needs no rebuild, since it was derived from a DAC equal to the new one. This also holds before any picture has been taken: the header initialises both the DAC and the palette to zeros, and `WidenDac` maps 0 to 0. The colour table is still built on each call, but 256 entries are cheap next to a screenful of pixels, and keeping the table between calls would need a new member in the class.

The start of a run deserves attention. `Run` sets the width and height of `shown_` to 0, which today makes the first picture differ from whatever was shown before. That reset now also selects the full conversion, so the buffer is rebuilt for the new run. I want a comment there, because the line would otherwise look like mere tidying, and it now matters to the correctness of the buffer as well.

The order of operations inside `TakePicture` shifts slightly. Conversion now happens before the swap, while `scanout_` is the new picture and `shown_` the old one, because both are needed for the comparison. `FindChanges` also depends on that order and still runs before the swap. A text mode still returns false before any of this, so `shown_` and `pixels_` stay in step across it.

The comparison over all `count` bytes is no longer needed. `ConvertChanged` reports whether any row differed, and if none did, it has written nothing and `TakePicture` returns false as before. A picture of size zero compared with the reset `shown_` and an equal DAC also still yields false, since there are no rows to visit.

`FindChanges` contains the search for the first and last differing pixel of a row, which is exactly what the conversion needs. I move that search into `ChangedInRow` and let both use it, and the test for equal size and palette becomes `SameSizeAndPalette` in the same way. With tracking on, rows are compared twice, but an equal row costs one `memcmp`, and `FindChanges` keeps its single job of filling `changed_`. The rectangle it computes is the same: the smallest left, the largest right, and the first and last changed rows.

One assumption needs checking on the page's side. The incremental path relies on `pixels_` staying untouched between two pictures. `Pixels` returns a pointer to const, so C++ callers have no business writing there, but a script with access to the module's memory could. The page probably just copies the buffer to its canvas. If it drew on top of the buffer, those marks would now survive where the picture stands still.

A test should compare the buffer after a series of pictures with a full conversion of the last one. The useful steps are a single changed pixel, changes at both ends of a row, changes in the first and last rows, a palette change with identical indices, a change of size, and a second run after the first. It should also pin that an identical picture gives false and leaves the buffer alone, and that `Changed` gives {10, 5, 11, 6} for the single pixel above when tracking is on.

@@ -42,6 +42,80 @@
 });
 // clang-format on
 
+// A pixel as the page takes it: R, G, B, A in memory order.
+constexpr size_t kRgbaBytes = 4;
+using Colours = std::array<uint32_t, 256>;
+
+// The entries of an 8-bit R, G, B palette as whole pixels, all opaque.
+Colours ColoursOf(const std::array<uint8_t, 768>& palette) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t rgba[] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0xFF};
+    std::memcpy(&colours[i], rgba, kRgbaBytes);
+  }
+  return colours;
+}
+
+// Neighbouring pixels of one row, from `left` up to `right`, exclusive.
+struct PixelRun {
+  int left = 0;
+  int right = 0;
+  bool Empty() const { return left == right; }
+};
+
+// Whether two pictures can differ in their pixels' indices only.
+bool SameSizeAndPalette(const ScanoutImage& a, const ScanoutImage& b) {
+  return a.width == b.width && a.height == b.height && a.dac == b.dac;
+}
+
+const uint8_t* RowOf(const ScanoutImage& image, int y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// The shortest run that holds every pixel of row `y` in which two pictures
+// of the same size differ; empty when the rows are equal.
+PixelRun ChangedInRow(const ScanoutImage& now, const ScanoutImage& before, int y) {
+  const uint8_t* new_row = RowOf(now, y);
+  const uint8_t* old_row = RowOf(before, y);
+  if (std::memcmp(new_row, old_row, size_t(now.width)) == 0) return {};
+  PixelRun run{0, now.width};
+  while (new_row[run.left] == old_row[run.left]) ++run.left;
+  while (new_row[run.right - 1] == old_row[run.right - 1]) --run.right;
+  return run;
+}
+
+// Writes the pixels of `run` in row `y` to their place in `out`, which holds
+// the whole picture, row by row.
+void ConvertRun(const ScanoutImage& image, int y, PixelRun run, const Colours& colours,
+                uint8_t* out) {
+  const uint8_t* row = RowOf(image, y);
+  uint8_t* out_row = out + kRgbaBytes * size_t(y) * size_t(image.width);
+  for (int x = run.left; x < run.right; ++x) {
+    std::memcpy(out_row + kRgbaBytes * size_t(x), &colours[row[x]], kRgbaBytes);
+  }
+}
+
+void ConvertAll(const ScanoutImage& image, const Colours& colours, uint8_t* out) {
+  for (int y = 0; y < image.height; ++y) {
+    ConvertRun(image, y, PixelRun{0, image.width}, colours, out);
+  }
+}
+
+// Brings `out` from the picture `before`, which it holds, to `now`, of the
+// same size and palette: one run in each row that changed. False when no
+// pixel differs; then nothing is written.
+bool ConvertChanged(const ScanoutImage& now, const ScanoutImage& before, const Colours& colours,
+                    uint8_t* out) {
+  bool changed = false;
+  for (int y = 0; y < now.height; ++y) {
+    const PixelRun run = ChangedInRow(now, before, y);
+    if (run.Empty()) continue;
+    ConvertRun(now, y, run, colours, out);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int WebHost::Run(const std::vector<std::string>& args, uint32_t frame_count) {
@@ -53,6 +127,8 @@
   for (int step = 0; step > speed_step_; --step) controls_->Slower();
   run_ = std::make_unique<ControlledRun>(*controls_, *this, this);
   pictured_ = nullptr;
+  // No picture has this size, so the run's first one is new and is converted
+  // whole, whatever the last run left in the pixels.
   shown_->width = shown_->height = 0;
   lines_.clear();
   running_ = true;
@@ -93,22 +169,18 @@
   changes_seen_ = changes;
   machine->vga.Scanout(*scanout_);
   if (!scanout_->graphics) return false;
-  const size_t count = size_t(scanout_->width) * size_t(scanout_->height);
-  if (scanout_->width == shown_->width && scanout_->height == shown_->height &&
-      scanout_->dac == shown_->dac &&
-      std::memcmp(scanout_->pixels.data(), shown_->pixels.data(), count) == 0) {
-    return false;  // presented again, unchanged
+  if (SameSizeAndPalette(*scanout_, *shown_)) {
+    // `pixels_` still holds the picture shown, in the same colours: what did
+    // not change since is right already.
+    if (!ConvertChanged(*scanout_, *shown_, ColoursOf(palette_), pixels_.data())) {
+      return false;  // presented again, unchanged
+    }
+  } else {
+    palette_ = DacToRgb8(scanout_->dac);
+    ConvertAll(*scanout_, ColoursOf(palette_), pixels_.data());
   }
   if (track_changes_) FindChanges();
   std::swap(scanout_, shown_);
-  palette_ = DacToRgb8(shown_->dac);
-  std::array<uint32_t, 256> colours;  // each R, G, B, A in memory order
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const uint8_t rgba[4] = {palette_[3 * i], palette_[3 * i + 1], palette_[3 * i + 2], 0xFF};
-    std::memcpy(&colours[i], rgba, 4);
-  }
-  uint8_t* out = pixels_.data();
-  for (size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &colours[shown_->pixels[i]], 4);
   return true;
 }
 
@@ -116,20 +188,15 @@
 void WebHost::FindChanges() {
   const int width = scanout_->width;
   const int height = scanout_->height;
-  if (width != shown_->width || height != shown_->height || scanout_->dac != shown_->dac) {
+  if (!SameSizeAndPalette(*scanout_, *shown_)) {
     changed_ = {0, 0, width, height};
     return;
   }
   std::array<int, 4> box = {width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
-    const uint8_t* now = scanout_->pixels.data() + size_t(y) * size_t(width);
-    const uint8_t* before = shown_->pixels.data() + size_t(y) * size_t(width);
-    if (std::memcmp(now, before, size_t(width)) == 0) continue;
-    int left = 0;
-    while (now[left] == before[left]) ++left;
-    int right = width;
-    while (now[right - 1] == before[right - 1]) --right;
-    box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), y + 1};
+    const PixelRun run = ChangedInRow(*scanout_, *shown_, y);
+    if (run.Empty()) continue;
+    box = {std::min(box[0], run.left), std::min(box[1], y), std::max(box[2], run.right), y + 1};
   }
   changed_ = box[2] > box[0] ? box : std::array<int, 4>{0, 0, 0, 0};
 }
